When `simulate` runs into `max_steps`, its error offers two possible causes, a stiff system or a time span that is too long, and leaves the caller to guess. The run itself knows more: whether its steps were held back by stability, by a breaking point, by the smallest delay, by the largest step allowed or by the tolerances. Each calls for a different remedy. Please extend that error so that it also states how many steps were accepted and rejected, and what held the accepted ones, most frequent cause first. Keep the present wording, the exception type and the computed solution as they are.

The step limit exists so that a hopeless run ends with an explanation, but the explanation is a fixed sentence. It gives the number of steps, the time reached and the final time, and then says that the system is stiff or the time span too long. The sentence is the same whether the run uses `explicit_step` or `stiff_step`, because nothing in the loop records why the steps were as short as they were.

Most of the causes are decided in a few lines at the top of the loop. The proposed `h` is cut to the smaller of `min_delay_` and `largest_step`, and it is replaced by `target - t` when the step reaches the next breaking point or the final time. Once `std::min` has run, the information about which bound won is gone. I want to keep it in a small enumeration, `Limit`, and count one cause for each accepted step.

The order of precedence follows the order in which the loop decides. The default is `Limit::tolerance`. If `h` reaches the cap, the cause is the delay or the largest step. If the step then lands on the target, the landing wins, since that is what finally sets its length. I compare with `h >= longest` and not with strict inequality, because the implicit method keeps its step when the growth factor is between 1 and 1.2. Its `h` can therefore sit exactly at the cap, and such a step is still held by it.

Splitting the three-way minimum into a cap and a comparison must not alter any step. With `min_delay_` at 0.5, `largest_step` at 0.2 and a proposed `h` of 0.7, the present line gives 0.2. The new lines give `longest` = 0.2, see that 0.7 is at least that, and also set `h` to 0.2, now with `Limit::max_step` recorded. With a proposed `h` of 0.1, both leave it at 0.1. If the two bounds are equal, the delay is named, which is an arbitrary but harmless choice.

Stability is the one cause that the loop cannot see directly. An explicit method on a stiff system takes short steps because longer ones blow up the error estimate, so to the step control it looks like a matter of tolerances. The Dormand-Prince step already contains what is needed to tell the two apart. After the stage loop, `stage` still holds the point at which `k[5]` was evaluated, and that evaluation is at the end of the step, just like the one for `k[6]` at `x_new`.

For a linear system, two derivatives at the same time differ only by the undelayed matrix applied to the difference of the two states. The ratio of the norms, times `h`, therefore estimates the step length times the rate of the fastest mode that is active. For a scalar system with an undelayed coefficient of -1000, a step of 0.0032 gives 3.2 and a step of 0.001 gives 1.0, up to rounding. The stability interval of this pair on the negative real axis ends at about 3.3, so I take 3.0 as the threshold: the first step counts as held by stability and the second does not. The margin is there because the step control hovers around the boundary instead of sitting on it.

The estimate has limits that I accept. On a landing step the two evaluations take their limits from different sides of a possible jump, so their difference may include that jump. Such a step is already attributed to the breaking point, and the estimate is consulted only when the cause would otherwise be the tolerances. A weakly damped oscillation leaves the stability region earlier than 3.0 and will be counted under the tolerances. If the two states coincide, the distance is zero and I record zero instead of dividing.

I considered computing the norm or the eigenvalues of the undelayed matrix when the limit is hit. That would need separate handling for dense and sparse terms, and it would say how fast the system could be, not what held these particular steps. The ratio needs no further evaluation of the right-hand side, only two norms. I compute it only when `max_steps` is set, so a run without a limit does not pay for them. It reuses `stage`, which is cleared immediately afterwards for the error estimate, so no extra vector is needed.

Rejected steps must not be attributed to a cause, since their length was not one the run could use. The count therefore goes next to `++stats.steps`, after the rejection branch has been passed. `step_rate_` is overwritten by each explicit attempt, so at that point it belongs to the step just accepted. The implicit method never sets it, so it stays at zero and stability is never named there.

The remaining category needs honest wording. After a short landing step, the next proposal grows from that short length by at most a factor of 5, so a few steps may be short because they are recovering and not because of the tolerances. I name the category "the tolerances or growth from a shorter step" instead of adding another state to track.

The new text is appended to the present sentence, so anyone who matches on its beginning or on the word "stiff" still finds it. Suppose a run with a limit of 50 has accepted 38 steps and rejected 12, with 30 counted under stability and 8 under the tolerances. Today the message ends at "time span too long". It would then continue with the 38 accepted and 12 rejected steps, followed by 30 for stability and 8 for the tolerances. Causes with a count of zero are left out, and if no step was accepted, the text simply ends after the rejected count.

A test should pin the exception type, `std::runtime_error`, and check that a fast scalar decay over a long span with a moderate limit mentions stability, while the same problem with `stiff` set does not. A second case with a small `max_step` on a slow system should name the largest step allowed. I would not pin exact counts, because they depend on rounding in the step control. A comparison of states for a run that completes would confirm that the accounting leaves the solution alone.

@@ -70,6 +70,18 @@
 constexpr std::size_t max_breaking_points = 2'000'000;
 
 enum class Side { left, right };
+
+// What kept an accepted step from being longer, and how the message at the step limit names it.
+enum class Limit { tolerance, stability, breaking_point, delay, max_step };
+constexpr std::array<const char*, 5> limit_names = {
+    "the tolerances or growth from a shorter step",
+    "stability (a fast mode; the implicit method is free of this)",
+    "a breaking point or the last time",
+    "the smallest delay",
+    "the largest step allowed"};
+// The stability interval of the Dormand-Prince pair on the negative real axis ends at about 3.3.
+// The step control hovers around that end, so a step counts as held by stability from here on.
+constexpr double stability_threshold = 3.0;
 
 // out += M v for a row-major rows x cols M. Eigen's general kernel costs more in set-up than a
 // small product takes, so short rows are summed here, four partial sums at a time.
@@ -232,16 +244,23 @@
         while (t < t_end_ && next_out < count) {
             const double target = next_break < breaks_.size() ? std::min(breaks_[next_break], t_end_) : t_end_;
             bool lands = false;
-            h = std::min({h, min_delay_, largest_step});
+            Limit limit = Limit::tolerance;
+            const double longest = std::min(min_delay_, largest_step);
+            if (h >= longest) {
+                h = longest;
+                limit = longest == min_delay_ ? Limit::delay : Limit::max_step;
+            }
             if (t + h >= target - 1e-14 * std::max(1.0, std::abs(target))) {
                 h = target - t;
                 lands = true;
+                limit = Limit::breaking_point;
             }
             if (pr_.max_steps > 0 && stats.steps + stats.rejected >= pr_.max_steps) {
                 throw std::runtime_error("simulate: " + std::to_string(pr_.max_steps) + " steps reached at t = " +
                                          std::to_string(t) + " of " + std::to_string(t_end_) +
                                          ": the system is stiff (a mode far faster than the time span) or the "
-                                         "time span too long");
+                                         "time span too long" +
+                                         held_by(stats));
             }
             if (!(h > 0.0) || (!lands && h < min_step_factor * std::max(1.0, std::abs(t)))) {
                 throw std::runtime_error("simulate: the step size fell to rounding level at t = " + std::to_string(t) +
@@ -257,6 +276,9 @@
                 continue;
             }
             ++stats.steps;
+            // To the step control, a step at the stability bound looks like one at the tolerances.
+            if (limit == Limit::tolerance && step_rate_ > stability_threshold) limit = Limit::stability;
+            ++held_[static_cast<std::size_t>(limit)];
             stats.largest_error = std::max(stats.largest_error, error);
             double* slot = ring_.push(t, t_new);
             std::copy_n(x.data(), n_, slot);
@@ -309,6 +331,22 @@
     }
 
 private:
+    // The end of the message at the step limit: the steps accepted and rejected, and what held
+    // the accepted ones, the most frequent cause first and those that never occurred left out.
+    std::string held_by(const Stats& stats) const {
+        std::array<std::size_t, limit_names.size()> order{};
+        for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+        std::stable_sort(order.begin(), order.end(),
+                         [this](std::size_t i, std::size_t j) { return held_[i] > held_[j]; });
+        std::string text = "; " + std::to_string(stats.steps) + " steps accepted and " +
+                           std::to_string(stats.rejected) + " rejected";
+        for (std::size_t i : order) {
+            if (held_[i] == 0) continue;
+            text += ", " + std::to_string(held_[i]) + " held by " + limit_names[i];
+        }
+        return text;
+    }
+
     // The weighted RMS of a local error estimate over the tolerances.
     double error_norm(const Vector& estimate, const Vector& x, const Vector& x_new) const {
         double sum = 0.0;
@@ -332,6 +370,14 @@
         for (int j = 0; j < 6; ++j) x_new.noalias() += (h * b[static_cast<std::size_t>(j)]) * k[static_cast<std::size_t>(j)];
         rhs(t_new, x_new, Side::left, k[6]);
         stats.evaluations += 6;
+        if (pr_.max_steps > 0) {
+            // k[5] and k[6] are both taken at the end of the step, at stage and at x_new: away
+            // from a breaking point they differ by A_0 (x_new - stage), which the fastest active
+            // mode dominates when the system is stiff.
+            stage -= x_new;
+            const double distance = stage.norm();
+            step_rate_ = distance > 0.0 ? h * (k[6] - k[5]).norm() / distance : 0.0;
+        }
         stage.setZero();
         for (std::size_t j = 0; j < 7; ++j) stage.noalias() += (h * e[j]) * k[j];
         return error_norm(stage, x, x_new);
@@ -636,6 +682,10 @@
     std::vector<char> applied_;
     double current_t_ = 0.0;
     Vector current_x_, past_, u_;
+    // For the message at the step limit: the accepted steps by what held them, and h times the
+    // rate of the fastest active mode in the last explicit step (0 with the implicit method).
+    std::array<std::size_t, limit_names.size()> held_{};
+    double step_rate_ = 0.0;
     // The implicit method's factors of I - h gamma A_0, for the step size factored_h_.
     double order_ = 5.0;
     bool has_undelayed_ = false, sparse_undelayed_ = false, pattern_analyzed_ = false;
